The emulator's unreachable-device tests should also guard response time. Today, while one device is silent or refuses connections, the tests check only that another device returns status 200, so an emulator that stalls for several seconds still passes. The blackhole test does not ask another device at all.

Please make these tests fail when an unreachable device slows the others, including while a silent request is still open on the client's side. Recovery after a silent or refusing fault should be prompt too, and clearing a silent fault should release the waiting client quickly. Keep the existing checks.

The speed that matters here belongs to the emulator, not to the test code. When one device is unreachable, requests to the other devices should take as long as they always do. The tests are the right place to hold that property, because a test file has no hot path of its own that is worth tuning. So I treat this as a performance guard: the existing cases get a time limit, and one new case covers a situation they leave out.

In the silent case, the check on the other device compares only the status of a `deviceRequest` with 200. That call passes no options, so it runs with the default `timeoutMs` of 20000. Any answer that arrives within 20 seconds is therefore good enough. The checks in the refusing case have the same form, both for the device on the fleet's port and for the switch after the fault is cleared.

Two example answers show the gap. Suppose the emulator serialises part of its work behind the silent request and `m_switch` answers with 200 after 5 seconds. Under the present lines the comparison is 200 against 200, and the test passes. With a ceiling of 1.0 second, the status check still passes but the comparison of 5.0 with 1.0 fails, which is the result I want. An answer that takes 0.01 seconds passes in both versions.

I put the three checks into one helper, `expectPromptStatus`, which looks at the curl code, the status and `seconds`. Repeating a time comparison after each request would also work, but every place would then need its own named result and its own copy of the limit. The helper takes a short text describing the moment, because a failure is reported at the helper's line, and the device name alone would not tell which call failed.

The ceiling needs some thought, because a tight limit on a busy build machine makes a test unreliable. The refusing case already accepts a limit of 0.5 seconds, but that covers a single refused connect, while a status request probably needs two exchanges because of the digest challenge. I choose 1.0 second. That is generous for loopback traffic and still one twentieth of the default timeout, so a real stall stands out clearly.

The silent case has a second weakness. By the time it asks the other device, its own request has already timed out after 500 ms, so the client's side of that connection is probably closed. That is a different situation from a client that is still waiting. An emulator that stalls other devices only while the silent connection is open at both ends would go unnoticed, even with a time limit on the later request.

The new case therefore runs the silent request through `std::async` with `std::launch::async` and keeps the test's own thread free. It waits 100 ms so that the request can reach the emulator, then asks `m_switch` five times, each time under the ceiling. Before and after those five requests it checks that the future is still not ready, which shows that the answers came while the client was waiting. The client's timeout is 10000 ms, well above the 5 seconds that five answers at the ceiling could take together, so the hold cannot run out during a run that meets the limits.

The same case can pin down the release. `Fault::silent()` leaves `delayMs` at 0, which means that the request is held until the fault is cleared. The comment in the existing silent case says that the emulator looks at the fault table within 50 ms and logs the request as dropped. After `clearFaults` I therefore expect the future to be ready within the same 1.0 second, with a curl code other than `CURLE_OK` and status 0. If the emulator kept holding the request, the client would wait out most of its 10 seconds and the readiness check would fail.

Threads raise one question about libcurl, whose global initialisation is not safe in every version when two threads trigger it together. The new case begins with an ordinary status request on the test's own thread, so that initialisation is probably complete before the second thread starts. That request also shows that `m_other` answers promptly before the fault is set. The `EXPECT` checks stay on the test's thread, and the asynchronous function only returns its `HttpResult`. If a fatal assertion leaves the test early, the destructor of the future waits for the request to finish, so nothing keeps using the fixture afterwards.

The blackhole case gets a request to `m_other` while the fault is active. The device sits on the fleet's port, and the fault concerns only the switch's own port, so a prompt 200 is the right expectation. I place it after the check that the request log of `m_switch` is empty, although a request to a different device would not appear in that log anyway.

I leave the recovery check at the end of the blackhole case at status 200 without a time limit. A blackholed port has a full backlog, and the first connect after clearing may have to wait for a retransmitted SYN, which commonly happens after about one second. A ceiling of 1.0 second there could fail for a reason that lies in TCP and not in the emulator. Recovery after a silent or refusing fault has no such backlog, so the ceiling applies to both.

The price is a little more running time. The new case adds its 100 ms wait, seven status requests and the release, which should come to a fraction of a second on a healthy emulator. The existing assertions keep their meaning: each status comparison that moves into the helper is still made against 200, now together with the curl code and the elapsed time. Only `<future>` has to be included in addition, since the chrono durations already have their header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace velmora::test;
@@ -50,6 +51,21 @@
         return options;
     }
 
+    // The longest a reachable device may take to answer, in seconds. This is generous for a
+    // request on loopback, yet far below the default request timeout, so a stall caused by another
+    // device's fault shows as a failure.
+    static constexpr double kPromptSeconds = 1.0;
+
+    // Checks that the device answers its status request, and promptly. `when` says in a failure
+    // message which moment of the test the request belongs to.
+    static void expectPromptStatus(const EmulatorProcess::Device& target, const char* when)
+    {
+        const HttpResult r = deviceRequest(*s_emulator, target, "GET", kStatus);
+        EXPECT_EQ(r.code, CURLE_OK) << target.name << " " << when;
+        EXPECT_EQ(r.status, 200) << target.name << " " << when;
+        EXPECT_LT(r.seconds, kPromptSeconds) << target.name << " " << when;
+    }
+
     EmulatorProcess::Device m_switch;
     EmulatorProcess::Device m_other;
 };
@@ -78,11 +94,11 @@
     // Status 0 means no HTTP response at all arrived before the 500 ms timeout.
     EXPECT_EQ(r.status, 0); // no 401 challenge came either
     EXPECT_TRUE(r.body.empty());
-    // Other devices answer.
-    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 200);
+    // Other devices answer, and no slower for it.
+    expectPromptStatus(m_switch, "while another device is silent");
 
     ASSERT_TRUE(s_emulator->clearFaults());
-    EXPECT_EQ(deviceRequest(*s_emulator, m_other, "GET", kStatus).status, 200);
+    expectPromptStatus(m_other, "after its silence is cleared");
     // The held request is logged as dropped once it is let go (within the emulator's 50 ms
     // look at the fault table).
     bool dropped = false;
@@ -95,6 +111,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(dropped);
+}
+
+TEST_F(EmulatorUnreachableTest, AnOpenHeldRequestSlowsNoOtherDeviceAndEndsWhenCleared)
+{
+    // This request also lets libcurl initialise itself before a second thread uses it.
+    expectPromptStatus(m_other, "before the fault");
+    ASSERT_TRUE(s_emulator->setFault(m_other.id, "*", Fault::silent()));
+
+    // The held request waits on a thread of its own, so its connection is still open while the
+    // other device is asked. Its 10 s timeout is longer than all the answers below may take.
+    std::future<HttpResult> held = std::async(std::launch::async, [this] {
+        return deviceRequest(*s_emulator, m_other, "GET", kStatus, std::string(), waiting(10000));
+    });
+    // Gives the request time to reach the emulator.
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    for (int i = 0; i < 5; ++i)
+        expectPromptStatus(m_switch, "while a request to another device is held");
+    // The client is still waiting, so the answers above came during the hold.
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    // Clearing the fault lets the client go long before its own timeout, without an answer.
+    ASSERT_TRUE(s_emulator->clearFaults());
+    EXPECT_TRUE(held.wait_for(std::chrono::duration<double>(kPromptSeconds)) == std::future_status::ready);
+    const HttpResult r = held.get();
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 0);
+    expectPromptStatus(m_other, "after the held request is let go");
 }
 
 TEST_F(EmulatorUnreachableTest, ASilentFaultWithATimeEndsEachHoldWithoutAnAnswer)
@@ -119,11 +162,11 @@
     // A refused connect returns in under 0.5 s, far short of the 3 s timeout, so this is a refusal
     // and not a timeout.
     EXPECT_LT(r.seconds, 0.5);
-    // The fleet's port is not touched.
-    EXPECT_EQ(deviceRequest(*s_emulator, m_other, "GET", kStatus).status, 200);
+    // The fleet's port is not touched, and answers as quickly as before.
+    expectPromptStatus(m_other, "while another device's port refuses");
 
     ASSERT_TRUE(s_emulator->clearFaults());
-    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 200);
+    expectPromptStatus(m_switch, "after its port stops refusing");
 }
 
 TEST_F(EmulatorUnreachableTest, ABlackholePortNeverCompletesAConnect)
@@ -135,6 +178,8 @@
     // timeout.
     EXPECT_GE(r.seconds, 0.55);
     EXPECT_TRUE(s_emulator->requestLog(m_switch.id).empty()); // nothing reached the device
+    // The fleet's port is not touched, and answers without delay.
+    expectPromptStatus(m_other, "while another device's port accepts nothing");
 
     ASSERT_TRUE(s_emulator->clearFaults());
     EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 200);
